Drawing glyph coverage does more arithmetic than its pixels need. Only an opaque colour over four fully covered pixels avoids the blend. A translucent colour at full coverage is still multiplied by that coverage, and the last one to three pixels of a row are blended even when they are fully covered. Long empty stretches are also checked only four pixels at a time, and the per-pixel blend has no short way for an opaque colour at full coverage. Interface text and captions both go through this code, so please make these cases cheaper. The resulting pixels must stay byte for byte the same.

The comment in `overCoverageRows` says that text is mostly empty or fully covered, and the SSE2 code is built around that. It reads four coverage bytes into `a4`, skips the group when `a4` is 0, and stores the solid colour when `a4` is 0xFFFFFFFF and the colour is opaque. Everything else goes through `blend2`. Both the captions and the interface font draw their glyphs through this code, so it is worth checking which common inputs miss the short ways.

The first miss is a translucent colour. The test in `four` requires `opaque`, so a dimmed label pays for the full blend even in the solid middle of a stroke. There `blend2` multiplies `src` by a coverage of 255 and divides by 255, which returns `src` unchanged. It then shuffles the alpha out of that product and subtracts it from 255, although the result is the same for each such pixel of the call.

The second miss is the tail. The last one to three pixels are put into a group whose missing pixels have no coverage. With three fully covered pixels `a4` is therefore 0x00FFFFFF, which can never equal 0xFFFFFFFF. Even an opaque colour is blended there. A glyph's width is seldom chosen to be a multiple of four, so most glyphs probably have such a tail on each of their rows.

The third miss is the empty run. Four coverage bytes per test is fine for small text, but a large caption glyph can have wide gaps in a row. An empty row with `n` at 20 takes five loads and five branches today. One sixteen-byte compare can settle the first sixteen pixels, and one ordinary group of four settles the rest.

For full coverage I split the second half of `blend2` into `over2`, which takes a colour already at its coverage together with 255 less its alpha. `blend2` keeps computing both values per pixel and hands them over. A new `full` lambda passes `src` and a constant `keep` instead, so a translucent group needs one multiply and one `div255` per pair of pixels rather than two of each, and no spreading of coverage bytes into lanes. The opaque store moves into `full` as well, so `four` only has to ask whether all four coverage bytes are 255.

The results have to match exactly, so I check the arithmetic. Take a premultiplied colour with red 100 and alpha 128 over a red of 200 at coverage 255. Today `put` is (100 * 255 + 127) / 255, which is 100, and the alpha comes out as 128. The destination part is (200 * 127 + 127) / 255, which is 100, so the result is 200. In `full`, `src` gives 100 directly, `keep` is 127, and the same destination product gives 100 again, for the same 200. Scaling any byte by 255 and dividing by 255 with this rounding returns that byte, so the equality holds for all colours. The final add and the saturating pack are also the same operations as before.

For the tail I use the fact that the missing pixels are never written back, because the group is stored at its own width. When the one, two or three real coverage bytes are all 255, I can raise `a4` to 0xFFFFFFFF and let `four` take the short way. With `n` at 7 and an opaque red of 200, the last three bytes give 0x00FFFFFF, and the present code multiplies its way to 200 + 0. The new code returns the solid colour, also 200. The fourth lane now holds a colour instead of zero, but it is dropped as before. The comment above the tail has to say this, since it currently promises that missing pixels have no coverage.

For the tail I also consider re-reading the last four pixels of the row with the coverage of the finished ones masked to zero. The pixels would come out right, because zero coverage leaves a destination byte unchanged. However, the wide load would overlap a store made just before it, which can stall store forwarding on many processors. It would also still need a separate path for rows narrower than four pixels, so I keep the present loads and stores.

The sixteen-wide step looks only for empty coverage. I could also test for sixteen fully covered pixels, but strokes that wide are probably rare, and every mixed block would pay for a second compare. A block that is not empty goes through the same four-pixel step as before, and a small `step` lambda lets both loops share it. The step runs only while `i + 16 <= n`, so it never reads coverage past the row, and a row narrower than sixteen pixels skips that loop at once.

The scalar `blend` deserves the matching short way, since it is probably what runs in a build without SSE2. With `a` and `c.A` both 255, `sa` is 255, the destination term is 127 / 255, which truncates to 0, and each channel becomes the source byte. Copying the four bytes of `c` gives exactly that. I leave translucent colours on the general formula there, because one comparison for the opaque case keeps the function simple.

A test should compare `overCoverageRows` with the plain per-pixel formula for widths from 1 to about 40, so that tails of one, two and three pixels occur both with and without a sixteen-wide block before them. It should use an opaque and a translucent colour over rows that are empty, fully covered and mixed, including a lone covered pixel inside an otherwise empty sixteen. Bytes beyond the row's width should be checked as untouched, because the tail now computes a colour for pixels that it must not store.

@@ -14,6 +14,11 @@
 
 // Premultiplied colour c over d at coverage a.
 inline void blend(uint8_t* d, RGBA c, unsigned a) {
+  // An opaque colour at full coverage replaces the pixel.
+  if (a == 255 && c.A == 255) {
+    std::memcpy(d, &c, 4);
+    return;
+  }
   unsigned sa = (c.A * a + 127) / 255;
   const uint8_t src[4] = {c.R, c.G, c.B, c.A};
   for (int k = 0; k < 4; k++) {
@@ -29,11 +34,17 @@
   return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
 }
 
+// Two pixels of dst (16-bit lanes) under put, a colour already at its
+// coverage; keep is 255 less the alpha of put, in every lane.
+inline __m128i over2(__m128i dst, __m128i put, __m128i keep) {
+  return _mm_add_epi16(put, div255(_mm_mullo_epi16(dst, keep)));
+}
+
 // Two pixels of dst (16-bit lanes) under src at their coverages a.
 inline __m128i blend2(__m128i dst, __m128i src, __m128i a) {
   const __m128i put = div255(_mm_mullo_epi16(src, a));
   const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(put, 0xFF), 0xFF);
-  return _mm_add_epi16(put, div255(_mm_mullo_epi16(dst, _mm_sub_epi16(_mm_set1_epi16(255), sa))));
+  return over2(dst, put, _mm_sub_epi16(_mm_set1_epi16(255), sa));
 }
 #endif
 
@@ -41,16 +52,25 @@
 
 void overCoverageRows(uint8_t* d, size_t dstride, const uint8_t* cov, size_t cstride, int n, int rows, RGBA c) {
 #if defined(__SSE2__)
-  // Text is mostly empty or fully covered: four pixels at a time, skipping
-  // empty runs and storing an opaque colour where all four are covered.
+  // Text is mostly empty or fully covered: empty runs are skipped sixteen
+  // pixels at a time, the rest goes by fours. Where all four are covered an
+  // opaque colour is stored, and another needs no scaling by the coverage.
   const __m128i zero = _mm_setzero_si128();
   const __m128i src = _mm_setr_epi16(c.R, c.G, c.B, c.A, c.R, c.G, c.B, c.A);
   uint32_t solid;
   std::memcpy(&solid, &c, 4);
   const bool opaque = c.A == 255;
+  const __m128i keep = _mm_set1_epi16(short(255 - c.A));
+  // Four pixels px, all of them fully covered.
+  auto full = [&](__m128i px) {
+    if (opaque) return _mm_set1_epi32(int(solid));
+    const __m128i lo = over2(_mm_unpacklo_epi8(px, zero), src, keep);
+    const __m128i hi = over2(_mm_unpackhi_epi8(px, zero), src, keep);
+    return _mm_packus_epi16(lo, hi);
+  };
   // Four pixels px under the four coverage bytes of a4.
   auto four = [&](__m128i px, uint32_t a4) {
-    if (a4 == 0xFFFFFFFFu && opaque) return _mm_set1_epi32(int(solid));
+    if (a4 == 0xFFFFFFFFu) return full(px);
     // Each coverage byte spread over its pixel's four 16-bit lanes.
     const __m128i a8 = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(a4)), zero);
     const __m128i a16 = _mm_unpacklo_epi16(a8, a8);
@@ -58,17 +78,25 @@
     const __m128i hi = blend2(_mm_unpackhi_epi8(px, zero), src, _mm_unpackhi_epi32(a16, a16));
     return _mm_packus_epi16(lo, hi);
   };
+  // The four pixels at p in place, under the four coverage bytes at a.
+  auto step = [&](uint8_t* p, const uint8_t* a) {
+    uint32_t a4;
+    std::memcpy(&a4, a, 4);
+    if (a4 == 0) return;
+    __m128i* q = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(q, four(_mm_loadu_si128(q), a4));
+  };
   for (int y = 0; y < rows; y++, d += dstride, cov += cstride) {
     int i = 0;
-    for (; i + 4 <= n; i += 4) {
-      uint32_t a4;
-      std::memcpy(&a4, cov + i, 4);
-      if (a4 == 0) continue;
-      __m128i* p = reinterpret_cast<__m128i*>(d + size_t(i) * 4);
-      _mm_storeu_si128(p, four(_mm_loadu_si128(p), a4));
+    for (; i + 16 <= n; i += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cov + i));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)) == 0xFFFF) continue;
+      for (int k = i; k < i + 16; k += 4) step(d + size_t(k) * 4, cov + k);
     }
-    // The last one to three pixels as a group of four whose missing pixels
-    // have no coverage, loaded and stored at their own width.
+    for (; i + 4 <= n; i += 4) step(d + size_t(i) * 4, cov + i);
+    // The last one to three pixels as a group of four, loaded and stored at
+    // their own width. The missing pixels have no coverage, or full coverage
+    // where all the others have it.
     const int rest = n - i;
     if (rest == 0) continue;
     uint8_t* p = d + size_t(i) * 4;
@@ -76,6 +104,9 @@
     if (rest > 1) a4 |= uint32_t(cov[i + 1]) << 8;
     if (rest > 2) a4 |= uint32_t(cov[i + 2]) << 16;
     if (a4 == 0) continue;
+    // What the missing pixels become is never stored, so a fully covered
+    // rest may pass for a fully covered four.
+    if (a4 == (1u << (8 * rest)) - 1) a4 = 0xFFFFFFFFu;
     uint32_t third = 0;
     if (rest == 3) std::memcpy(&third, p + 8, 4);
     __m128i px;
